The functions that build a ZorvelDatabase do not always keep their promise about failure. An object number outside the database, a negative frame count, or a VoxObject that is too short or too large returns ZvlFailure but leaves the error text of some earlier failure in place. These should report "Number of objects mismatch", "Bad file format", "Vox object size does not match its head" and "Chunk larger than 2 GiB" respectively. Also, when ZvlSetObjectGeometry runs out of memory on the first geometry, the database must stay as it was, without an empty geometry array left behind.

The contract of this layer has two halves. A function that returns ZvlFailure puts the reason in the error text, and a builder that fails leaves the database as it was. Several builders break the first half, and ZvlSetObjectGeometry also breaks the second.

The missing reasons come from bare returns. ZvlSetObjectName, ZvlSetObjectGeometry and ZvlAllocObjectLink each test validObject and return ZvlFailure without calling ZvlSetError. ZvlAllocAnimation does the same for a negative frameCount, and ZvlSetObjectGeometry does it for a size below VoxHeadSize or above 0x7FFFFFFF. In all of these cases ZvlGetErrorText still returns whatever the last failure wrote, or nothing at all. A stale text is worse than an empty one, because it sends the reader after a problem that has nothing to do with the call.

Take a database with objectCount 3 and a call to ZvlSetObjectName for object 3. The valid numbers are 0 to 2, so validObject is false and the call returns ZvlFailure. If an earlier allocation had failed, the text still says "No room", although memory is not the problem now. With the change the result is the same ZvlFailure, but the text is "Number of objects mismatch".

The root of this is that setting the text and returning the result are two separate statements, and it is easy to write only the second. The refusals that do give a reason, such as the negative count in ZvlSetObjectCount, spell out both in a braced block. I want one small local function, refuse, that sets the message and returns ZvlFailure, and I want every refusal to go through it. The existing blocks should use it as well, because otherwise there are two styles again and the next refusal can copy the wrong one. Their messages stay exactly the same.

The range test then becomes checkObject, which returns 0 or a refusal in the style of the rest of the layer. Putting the message inside the test means that the three builders which take an object number cannot disagree about it. ZvlSetObjectName has a second condition, a null objectNames. I keep that as a separate line with the same message, since a count without a names array is also a disagreement about the number of objects.

The messages have to come from the existing constants, because the texts are kept together in the zvl::msg header and this change should not touch it. For a negative frameCount, BadFileFormat is the natural choice, since ZvlSetObjectCount already gives it for a negative objectCount. For an object number out of range, NumberOfObjectsMismatch is the closest fit. I considered ZvlSetObjectError, which appends the object's name, but an object number outside the range has no name to append.

The size test in ZvlSetObjectGeometry joins two different mistakes, so I separate them. A block shorter than VoxHeadSize, which is 42, cannot contain a complete head, so VoxObjectSizeMismatch describes it well. For a size of 41 the present code returns ZvlFailure without a text, and the new code adds "Vox object size does not match its head". This test must stay in front of the read at voxObject + 4, and it does.

A size above 0x7FFFFFFF does not fit the int32 totalSize field, and ChunkTooLarge tells the user something they can act on. The smallest size refused this way is 2147483648 bytes, which is exactly 2 GiB and not strictly larger. The wording is therefore slightly loose at that single value. I accept that, because the VoxObject would be stored inside a chunk that probably needs a few bytes of its own. The object number is tested before either size, so a call that is wrong in both ways reports the object number.

The broken second half of the contract is in the allocation order of ZvlSetObjectGeometry. When db.geometry is null, the function stores a new array of objectCount entries in the database straight away, and only then allocates the copy of the VoxObject. If the copy fails, it returns and the new array stays. With objectCount 2 and a failing second allocation, db.geometry was null before the call and afterwards points to two entries with totalSize 0 and a null voxObject. Code that takes a non-null db.geometry to mean that geometry exists would probably be misled by this. After the change db.geometry is null again in that case, and the text is "No room" as before.

ZvlAllocObjectLink faces the same situation with db.links and handles it with a createdArray flag and a rollback. I could copy that flag into ZvlSetObjectGeometry, but then the same rule would be written out twice. Instead, both builders can hold the array in a local pointer and store it in the database only once every allocation has succeeded. A small template, objectArray, returns the current array or a new one. On failure, comparing the local pointer with the field shows whether the array is new and has to be released. The flag is then no longer needed, and there is no moment at which the database holds a half-finished result.

That comparison needs care in two cases. If the array itself cannot be allocated, the local pointer and the field are both null, so they are equal and nothing is released. If the database already has an array, they are equal too, and the other objects keep their entries. Only a new array differs from the field. I also skip the later allocations once an earlier one has failed. A null pivots pointer is then enough to detect any failure in ZvlAllocObjectLink, and release accepts the null parents that may come with it.

The order on the success path has to stay as it is. The new bytes are copied before the old voxObject is released, so a caller may pass a block that the database already owns. Setting a second geometry for the same object still replaces the first one and frees it. In ZvlAllocObjectLink the parents still start at -1, and the old parents and pivots are released only after the new ones exist.

Callers are not affected when they pass valid arguments. The voxelizer and the conversion job only compare these results with 0, and that keeps working because each refusal still returns ZvlFailure. What they notice is the error text after a refusal that used to leave it untouched. I should still check that no existing test relies on the old text surviving such a call, although that would be a strange thing to pin down.

Tests should set a known error text first, then make each refused call and compare ZvlGetErrorText with the zvl::msg constant. The object numbers -1 and objectCount, a frameCount of -1, and the sizes 41 and 0x80000000 cover the boundaries, and the large size is refused before any byte is read. For the memory case, a test can install an allocate function that fails on its second call, set the first geometry, and expect ZvlFailure, "No room" and a null db.geometry. A repeat with working memory should then succeed. The same kind of test on ZvlAllocObjectLink, failing each of its three allocations in turn, would confirm that db.links stays null without the flag.

@@ -76,7 +76,26 @@
   db.links = nullptr;
 }
 
-bool validObject(const ZorvelDatabase& db, int32_t object) { return object >= 0 && object < db.objectCount; }
+// Every refusal of a builder goes through here, so ZvlFailure never comes with the text of an older
+// failure. Failed allocations need no call: ZvlAllocZeroed has set their text already.
+int refuse(const char* message) {
+  ZvlSetError(message);
+  return ZvlFailure;
+}
+
+// 0 when the database has an object of this number, else a refusal.
+int checkObject(const ZorvelDatabase& db, int32_t object) {
+  if (object >= 0 && object < db.objectCount) return 0;
+  return refuse(zvl::msg::NumberOfObjectsMismatch);
+}
+
+// The current per-object array, or a new zeroed one when there is none yet. A new array is not
+// stored in the database here: the builder does that once all its other allocations succeeded,
+// and releases the array otherwise.
+template <class T>
+T* objectArray(const ZorvelDatabase& db, T* current) {
+  return current ? current : allocArray<T>(size_t(db.objectCount));
+}
 
 }  // namespace
 
@@ -125,10 +144,7 @@
 }
 
 int ZvlSetObjectCount(ZorvelDatabase& db, int32_t objectCount) {
-  if (objectCount < 0) {
-    ZvlSetError(zvl::msg::BadFileFormat);
-    return ZvlFailure;
-  }
+  if (objectCount < 0) return refuse(zvl::msg::BadFileFormat);
   // The array has one extra entry, so a count of 0 still asks for a block. It is allocated before
   // anything is freed, so a failure leaves the database unchanged. On success, the names,
   // animation, geometry and links of the old count are all dropped.
@@ -141,45 +157,47 @@
 }
 
 int ZvlSetObjectName(ZorvelDatabase& db, int32_t object, const char* name) {
-  if (!validObject(db, object) || !db.objectNames) return ZvlFailure;
+  if (checkObject(db, object) != 0) return ZvlFailure;
+  // A count without a names array does not fit together either.
+  if (!db.objectNames) return refuse(zvl::msg::NumberOfObjectsMismatch);
   return replaceString(db.objectNames[object], name);
 }
 
 int ZvlSetObjectGeometry(ZorvelDatabase& db, int32_t object, const uint8_t* voxObject, size_t size) {
+  if (checkObject(db, object) != 0) return ZvlFailure;
+  // A block shorter than a head has no complete head to agree with.
+  if (size < size_t(VoxHeadSize)) return refuse(zvl::msg::VoxObjectSizeMismatch);
   // The upper bound keeps the size within the int32 totalSize field.
-  if (!validObject(db, object) || size < size_t(VoxHeadSize) || size > 0x7FFFFFFF) return ZvlFailure;
+  if (size > 0x7FFFFFFF) return refuse(zvl::msg::ChunkTooLarge);
   // The first head's size field is what the writer and every reader walk:
   // it must be the size of the block given here.
-  if (zvl::le::i32(voxObject + 4) != int32_t(size)) {
-    ZvlSetError(zvl::msg::VoxObjectSizeMismatch);
+  if (zvl::le::i32(voxObject + 4) != int32_t(size)) return refuse(zvl::msg::VoxObjectSizeMismatch);
+  // The geometry array is created on first use, with objectCount zeroed entries.
+  ObjectGeometry* geometry = objectArray(db, db.geometry);
+  auto* copy = geometry ? allocArray<uint8_t>(size) : nullptr;
+  if (!copy) {
+    // Only an array created by this call is dropped; an existing one keeps the other objects'
+    // geometry.
+    if (geometry != db.geometry) release(geometry);
     return ZvlFailure;
   }
-  // The geometry array is created on first use, with objectCount zeroed entries.
-  if (!db.geometry) {
-    db.geometry = allocArray<ObjectGeometry>(size_t(db.objectCount));
-    if (!db.geometry) return ZvlFailure;
-  }
-  auto* copy = allocArray<uint8_t>(size);
-  if (!copy) return ZvlFailure;
   std::memcpy(copy, voxObject, size);
-  release(db.geometry[object].voxObject);
-  db.geometry[object].voxObject = copy;
-  db.geometry[object].totalSize = int32_t(size);
+  db.geometry = geometry;
+  release(geometry[object].voxObject);
+  geometry[object].voxObject = copy;
+  geometry[object].totalSize = int32_t(size);
   return 0;
 }
 
 // Changing the frame count is refused while any link is animated, because its arrays were sized by
 // the old count.
 int ZvlAllocAnimation(ZorvelDatabase& db, int32_t frameCount) {
-  if (frameCount < 0) return ZvlFailure;
+  if (frameCount < 0) return refuse(zvl::msg::BadFileFormat);
   const int32_t n = db.objectCount;
   // Animated links hold one entry per frame of the count they were made with.
   if (frameCount != db.frameCount && db.links)
     for (int32_t i = 0; i < n; ++i)
-      if (db.links[i].linkFlags & ZvlLinkAnimated) {
-        ZvlSetError(zvl::msg::AnimatedLinkWithoutFrames);
-        return ZvlFailure;
-      }
+      if (db.links[i].linkFlags & ZvlLinkAnimated) return refuse(zvl::msg::AnimatedLinkWithoutFrames);
   // The +1 on each size keeps a zero count from asking for an empty block.
   auto* animation = allocArray<ObjectAnimation>(size_t(n) + 1);
   if (!animation) return ZvlFailure;
@@ -213,37 +231,27 @@
 }
 
 int ZvlAllocObjectLink(ZorvelDatabase& db, int32_t object, uint32_t linkFlags) {
-  if (!validObject(db, object)) return ZvlFailure;
+  if (checkObject(db, object) != 0) return ZvlFailure;
   // One entry per frame, exactly what the writer writes and readers index.
   const bool animated = (linkFlags & ZvlLinkAnimated) != 0;
-  if (animated && db.frameCount < 1) {
-    ZvlSetError(zvl::msg::AnimatedLinkWithoutFrames);
-    return ZvlFailure;
-  }
+  if (animated && db.frameCount < 1) return refuse(zvl::msg::AnimatedLinkWithoutFrames);
   // An animated link holds one parent and one pivot per frame; any other link holds one of each.
   const size_t entries = animated ? size_t(db.frameCount) : 1;
-  bool createdArray = false;
-  if (!db.links) {
-    db.links = allocArray<ObjectLink>(size_t(db.objectCount));
-    if (!db.links) return ZvlFailure;
-    createdArray = true;
-  }
-  auto* parents = allocArray<int32_t>(entries);
-  auto* pivots = allocArray<float>(entries * 3);
-  if (!parents || !pivots) {
+  // Each allocation is tried only when the one before it succeeded, so pivots stands for all three.
+  ObjectLink* links = objectArray(db, db.links);
+  auto* parents = links ? allocArray<int32_t>(entries) : nullptr;
+  auto* pivots = parents ? allocArray<float>(entries * 3) : nullptr;
+  if (!pivots) {
     release(parents);
-    release(pivots);
     // Only a links array created by this call is dropped; an existing one keeps the other objects'
     // links.
-    if (createdArray) {
-      release(db.links);
-      db.links = nullptr;
-    }
+    if (links != db.links) release(links);
     return ZvlFailure;
   }
   // Parents start at -1, which marks no parent; the pivots stay zero from allocArray.
   for (size_t i = 0; i < entries; ++i) parents[i] = -1;
-  ObjectLink& link = db.links[object];
+  db.links = links;
+  ObjectLink& link = links[object];
   release(link.parents);
   release(link.pivots);
   link.linkFlags = linkFlags;
